In the session manager, an empty session name or one that another session already has goes unnoticed until the list is saved. Saving then reports only the first bad name, so several mistakes take several attempts. We want the tree itself to show which sessions have such a name, with the reason available on the row, as soon as the dialog opens and after each rename, new session, clone or deletion. Delete should also follow the selected session's name as it changes, because a nameless first session may be removed. What saving accepts, refuses and reports must stay as it is.

The rules for session names exist in one place only, the loop in `accept`. For each top-level row it sets `problem` when the trimmed name is empty or when `seen` already contains the name. It then shows one warning, makes that row current and returns. Nothing in the tree tells the user beforehand that a name is unusable.

The dialog can easily produce such names itself. `newSession` creates a row with the fixed text "New session", and its own comment says that the name may repeat an existing one while editing. Cloning one session twice gives two copies with the same name, because the suffix is always the same. Both are legitimate intermediate states, so I don't want to forbid them, only to make them visible.

Take three rows named "home", "" and "home". Today `accept` passes index 0, stops at index 1 with "A session needs a name." and returns. Once that row is named "lab", the next attempt stops at index 2 with the message about two sessions named "home". Two mistakes cost two refused saves. With the new code the totals are 2 for "home" and 1 for the empty name, so all three rows carry a warning sign at once.

The rule should not be written twice, or the tree and `accept` could drift apart. I therefore move the decision and both texts into `nameProblem`, which takes the name and the number of sessions that use it. It returns an empty string for a usable name. The texts go through `DialogSessionManager::tr`, so they keep their translation context and existing translations still apply.

The two users of the rule count differently, on purpose. The marks use totals over the whole tree, so every row that shares a name gets a sign. If only the later row were marked, renaming an upper row to match a lower one would put the sign on a row the user did not touch. `accept` instead passes a running count, `++uses[name]`, which is 1 at the first occurrence and 2 at the second.

That running count reproduces the present refusal exactly. For "work", "home", "home" the old code finds the name in `seen` at index 2 and selects that row; the new code reaches a count of 2 at the same index and shows the same text. The emptiness test still comes first, so two blank names are reported as nameless and not as duplicates. "A" and "A " remain distinct, because trimming serves only the emptiness test.

For the mark I use the style's warning icon, with the reason as tool tip and accessible description. Colour alone would be easy to miss, and changing the font is out of the question because the row's boldness is what `isBold` reads to find the current session. An icon leaves that untouched. The file header gets a sentence about the marks, since it describes how the dialog divides its work.

The natural trigger for a rename is `QTreeWidget::itemChanged`, but that signal also fires when an icon or tool tip is written. Without care the marking would call itself again from inside its own loop. `showNameProblems` therefore holds a `QSignalBlocker` on the tree while it writes. The model is a separate object and still notifies the view, so the rows repaint as usual.

`setNameProblem` leaves a row alone when its tool tip already equals the problem. Besides saving repaints, this matters for inline editing: a data change on a row with an open editor makes the view reload the editor's text. For the same reason `newSession` and `cloneSession` refresh the marks before they start editing.

Not every change to the set of names is an item change. Adding the finished copy in `cloneSession` and deleting a row in `deleteSession` alter which names clash without a rename, so both refresh the marks explicitly. The copy also carries its source's icon and tool tip, since a tree item's clone includes its data. The refresh after `addTopLevelItem` corrects that when the new name is free. After a deletion, the surviving partner of a duplicate pair loses its sign.

The Delete button has a related gap. `mayDelete` allows removing the first row only when its trimmed name is empty, yet the tree drives `updateButtons` only through `itemSelectionChanged`. Clearing the name of the selected first session therefore leaves Delete as it was until the selection moves. The new `itemChanged` handler re-evaluates just this button. I don't call `updateButtons` there, because it probably also sets the other buttons, which have nothing to do with names. The comment in `mayDelete` that lists its callers has to be reworded, since there is now one more.

The handler uses `ui`, which raises a lifetime question. If the dialog is destroyed while a name is still being edited, hiding the window can commit the editor after the `ui` member is already gone. The defaulted destructor would leave the connection alive at that moment, so I have the destructor disconnect the tree from the dialog first. That covers the selection handler as well.

I considered two alternatives. Giving new and cloned sessions a free name automatically would avoid some clashes, but it changes the names users get and does nothing for a bad rename. Disabling the save button would take away the message that explains the refusal, and `accept` must keep its check in any case, because it is the last guard before the maps keyed by name are written.

A test should open the dialog on a few stored sessions, rename one to match another, and check that both rows have a tool tip and an icon, and that both lose them after a further rename. It should do the same for a blank name, for cloning one session twice and for deleting one of a duplicate pair. It should also clear the selected first row's name and expect Delete to become enabled. Finally, it should confirm that `accept` still refuses the second of two equal names with the same text. There is already a session test that compares the stored names, and it should not be affected, because the marks never reach the settings.

@@ -2,12 +2,17 @@
  * Edits the list of named sessions, each with its files, as a tree of session rows with file rows
  * below them. The constructor fills the tree from the settings group "spectra/sessions"; the
  * buttons then change only the tree, and accept checks the names and writes the whole list back.
+ * Meanwhile the rows whose names accept could not save carry a warning sign, with the reason as
+ * their tool tip; the sign and the check of accept follow the same rule, nameProblem.
  * Which session is current is held nowhere but in the bold font of its row, so loading, switching,
  * deleting and saving all go through setBold and isBold.
  */
 #include "DialogSessionManager.h"
 
-#include <QSet>
+#include <QHash>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidgetItem>
 
 #include "Prompts.h"
@@ -30,6 +35,51 @@
 // The threshold lies between the two weights setBold writes: 50 reads as not current, 75 as
 // current.
 bool isBold(const QTreeWidgetItem* item) { return item->font(0).weight() > 57; }
+
+// Why a session name cannot be saved, or an empty text when it can. The stored maps are keyed by
+// name: an empty or repeated name would lose a session's files. uses is the number of sessions
+// counted with this name, the asked one included.
+QString nameProblem(const QString& name, int uses) {
+  // Trimming serves only this test; names are compared and stored as typed, so "A" and "A "
+  // count as two sessions.
+  if (name.trimmed().isEmpty()) return DialogSessionManager::tr("A session needs a name.");
+  if (uses > 1)
+    return DialogSessionManager::tr(
+               "Two sessions are named \"%1\"; each session needs a name of its own.")
+        .arg(name);
+  return QString();
+}
+
+// Puts the sign and the reason on a session row, or takes both off when there is no problem. The
+// font stays out of it, since it tells which session is current.
+void setNameProblem(QTreeWidgetItem* row, const QString& problem, const QIcon& sign) {
+  // A session row has no other tool tip, so an equal one means that the sign is right as well.
+  // Writing it again would repaint the row and reload the text of an editor open on it.
+  if (row->toolTip(0) == problem) return;
+  if (problem.isEmpty())
+    row->setData(0, Qt::DecorationRole, QVariant());
+  else
+    row->setIcon(0, sign);
+  row->setToolTip(0, problem);
+  row->setData(0, Qt::AccessibleDescriptionRole, problem);
+}
+
+// Brings the signs of all session rows up to date. One name can change the state of other rows, so
+// the whole tree is counted first; every row of a repeated name gets the sign, as the user may
+// rename any of them.
+void showNameProblems(QTreeWidget* tree) {
+  QHash<QString, int> uses;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) ++uses[tree->topLevelItem(i)->text(0)];
+  const QIcon sign = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  // The signs are item data too: unblocked, each would raise itemChanged and lead back here. The
+  // view still repaints, because it listens to the model and not to the tree.
+  const QSignalBlocker blocker(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    const QString name = row->text(0);
+    setNameProblem(row, nameProblem(name, uses.value(name)), sign);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +100,18 @@
           &DialogSessionManager::switchToSession);
   connect(ui->treeWidgetSessions, &QTreeWidget::itemSelectionChanged, this,
           &DialogSessionManager::updateButtons);
-}
-
-DialogSessionManager::~DialogSessionManager() = default;
+  connect(ui->treeWidgetSessions, &QTreeWidget::itemChanged, this, [this] {
+    showNameProblems(ui->treeWidgetSessions);
+    // Whether the first session may go depends on its name, which may just have changed.
+    ui->pushButtonDelete->setEnabled(mayDelete(firstSelected()));
+  });
+  // The stored list may hold bad names already.
+  showNameProblems(ui->treeWidgetSessions);
+}
+
+// An editor still open on a name may commit it while the base class hides the window, when ui is
+// gone already; the tree must not call back by then.
+DialogSessionManager::~DialogSessionManager() { ui->treeWidgetSessions->disconnect(this); }
 
 // The stored name list decides which rows exist and in what order; the three maps are only looked
 // up by name. A map entry whose name is not in the list gets no row, and so is gone after the next
@@ -100,12 +159,13 @@
 }
 
 // The row starts without files, geometry or state. Its name may repeat an existing one while
-// editing; only accept insists on distinct names.
+// editing, which only puts the sign on the rows concerned; accept alone insists on distinct names.
 void DialogSessionManager::newSession() {
   QTreeWidget* tree = ui->treeWidgetSessions;
   auto* row = new QTreeWidgetItem(tree, {tr("New session")});
   row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
   setBold(row, false);
+  showNameProblems(tree);
   tree->setCurrentItem(row);
   tree->editItem(row, 0);
 }
@@ -121,6 +181,8 @@
   // A copy is a new session beside the current one, not a second current.
   setBold(copy, false);
   ui->treeWidgetSessions->addTopLevelItem(copy);
+  // The copy brought the sign of its source along, or the lack of one; its own name decides.
+  showNameProblems(ui->treeWidgetSessions);
   ui->treeWidgetSessions->setCurrentItem(copy);
   ui->treeWidgetSessions->editItem(copy, 0);
 }
@@ -138,8 +200,8 @@
 // The first session stays, unless it has no name: a session without a name
 // cannot be saved, so it must be possible to remove it.
 bool DialogSessionManager::mayDelete(QTreeWidgetItem* row) const {
-  // The null test comes first because updateButtons and deleteSession both pass on firstSelected's
-  // result, which is null when nothing is selected.
+  // The null test comes first because the callers pass on firstSelected's result, which is null
+  // when nothing is selected.
   return row &&
          (ui->treeWidgetSessions->indexOfTopLevelItem(row) > 0 || row->text(0).trimmed().isEmpty());
 }
@@ -154,6 +216,8 @@
   // Without a current session the window would close every view at the
   // switch; the first session takes the mark.
   if (wasCurrent && tree->topLevelItemCount() > 0) setBold(tree->topLevelItem(0), true);
+  // A name that the deleted row shared may be unique now.
+  showNameProblems(tree);
 }
 
 void DialogSessionManager::updateButtons() {
@@ -172,26 +236,18 @@
   QStringList names;
   QVariantMap files, geometry, state;
   QString current;
-  QSet<QString> seen;
+  // Counts the rows up to the present one only, unlike the signs in the tree: of two equal names
+  // the second is the one refused and selected.
+  QHash<QString, int> uses;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = tree->topLevelItem(i);
     const QString name = row->text(0);
-    // The stored maps are keyed by name: an empty or repeated name would
-    // lose a session's files.
-    QString problem;
-    // Trimming serves only this test; names are compared and stored as typed, so "A" and "A "
-    // count as two sessions.
-    if (name.trimmed().isEmpty())
-      problem = tr("A session needs a name.");
-    else if (seen.contains(name))
-      problem =
-          tr("Two sessions are named \"%1\"; each session needs a name of its own.").arg(name);
+    const QString problem = nameProblem(name, ++uses[name]);
     if (!problem.isEmpty()) {
       prompts().message(this, QMessageBox::Warning, QString(), problem);
       tree->setCurrentItem(row);
       return;
     }
-    seen.insert(name);
     names << name;
     QStringList paths;
     for (int f = 0; f < row->childCount(); ++f)
